The caption view, splash and warning box tests change state that the whole program shares: the main window pointer, the splash and its permission, and the language. They put it back only on their last lines, so a failed ASSERT leaves it changed for later tests. The splash test is also one long body in which an early failure hides the remaining checks, and it tries only a key although its name promises any press. Restore this state however a test ends, report the splash behaviours as separate tests, and cover the three mouse buttons as well.

Three tests here borrow state that outlives them. The caption view test replaces app->m_pMainWnd with a window on its own stack, the splash test turns the splash permission on and shows splashes, and the warning box test sets g_bChinese. Each of them puts things back with plain statements at the end of its body. An ASSERT in googletest returns from the function, so those statements do not run when a check fails fatally.

The caption view test is the worst of the three. It assigns &main to app->m_pMainWnd and then has ASSERT_TRUE(page.CreatePage(&main)). If CreatePage returns FALSE, the test returns at once, main is destroyed, and the application keeps a pointer to a dead stack object. The application's contract also says that destroying the main window posts the quit message, so a later test that runs an event loop could probably be ended by a failure that has nothing to do with it.

The warning box test has the same shape with a milder result. Suppose g_bChinese is 0 on entry and dlg.Create fails in the second round, where chinese is 1. Under the present code g_bChinese stays 1, and later tests that compare texts see the Chinese ones. With restoration tied to the scope, it is 0 again by the time the test function has returned.

For these two I want a small guard object whose destructor runs an action. A return caused by an ASSERT still runs the destructors of locals, so this covers the early exit and the normal one with the same code. The file already includes functional, so the action can be a std::function<void()>. The only new header is utility, for std::move.

I considered a guard that takes a reference to a variable and saves a copy of its value. That would be shorter at the call site, but it depends on the exact type of each global. The present code only shows that g_bChinese can be read into an int and assigned from one. A lambda that performs the same assignment as today needs no further assumption.

Order matters in the caption view test. Locals are destroyed in reverse order of declaration, so the guard has to be declared after main. The page goes first, then the guard restores the pointer, and main is destroyed last, when it is no longer the application's main window. Today's successful run also restores the pointer before main goes, so that property is kept. The page is now destroyed while the sink is still the main window, which should not matter because the page is only a child of it.

The splash test needs more than a guard. It prepares a folder and a picture, checks the refusals, then the size and the one-at-a-time rule, then the mouse move and the key, and finally the timeout, all in one function. It contains two ASSERTs on ShowSplashScreen, so a failure in the first successful show means that neither the press handling nor the timer is examined at all. The single reported name does not tell which of these behaviours broke either.

A fixture fits better here because the parts share the same preparation. SetUp hides whatever splash is up, asserts that none is left, writes the 30 by 20 picture and turns the permission on. TearDown hides the current splash again and turns the permission off. Googletest calls TearDown after a fatal failure in the body, and also after one in SetUp, so a splash shown for 60000 ms cannot stay up for whatever test runs next.

I leave the permission off at the end instead of restoring the value found on entry. The present test finishes with EnableSplashScreen(FALSE) and says that later tests should start with no splash allowed. Restoring some earlier value would change what those tests get today, so the fixture keeps the same final state.

The press check is where the coverage falls short of the name. Today the only press passed to PreTranslateAppMessage is a message with WM_KEYDOWN. The contract of that function is that any key or mouse-button press hides the splash and that it returns TRUE when it did. I run the same steps for WM_KEYDOWN, WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN, each time on a newly shown splash. The button constants should come from the same window-layer header as WM_MOUSEMOVE and WM_KEYDOWN, since CWnd has a handler for each of these buttons.

For the left button, the sequence is as follows. The splash is shown for 60000 ms, a WM_MOUSEMOVE returns FALSE and Current() is still the same window. The WM_LBUTTONDOWN then returns TRUE and Current() is nullptr. Passing the same message once more must return FALSE, because there is no splash left to hide and the press belongs to the program. The present test would not notice if the button were ignored, or if presses were still swallowed after the splash had gone.

The existing checks keep their strength. The refusals for permission off, a time of zero, an empty path, a text file and the special files stay together, including the WaitGuard that reports a blocked open. In the test for the second show I compare Current() with the first window directly, since the comment there already says that the first stays in place. The timeout keeps its 1 ms display and the WaitUntil, now without depending on the press checks having passed.

One more small case is worth having: hiding the splash directly through HideSplashScreen and showing another. The fixture itself relies on that call taking effect at once, as the present opening lines do, so it deserves a check that fails under its own name. A second ShowSplashScreen that returns TRUE afterwards shows that the one-at-a-time rule looks at the splash that is up, not at whether one was ever shown.

The splash tests get the suite name SplashWndTest. Googletest does not allow TEST and TEST_F to share one suite name, so a fixture called SplashWnd would clash if another source file in the same test program used that name with a plain TEST. A filter that names the old test in full has to be adapted, while a prefix filter on SplashWnd still matches. The caption view and warning box tests keep their names and their checks.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +43,53 @@
         commands.push_back(LOWORD(wParam));
         return TRUE;
     }
+};
+
+// Runs its action when the scope it stands in ends, also when an ASSERT leaves the test early, so
+// shared state that a test changes is put back on every way out.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_action;
+};
+
+// The program has one splash and one permission for it. Each test starts with no splash up and
+// splashes allowed, and leaves none up and none allowed, however it ends.
+class SplashWndTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        HideCurrent();
+        ASSERT_EQ(CSplashWnd::Current(), nullptr);
+        dir = TestEnv::TempDir() + "/splash";
+        QDir().mkpath(QString::fromStdString(dir));
+        picture = dir + "/splash.png";
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+        CSplashWnd::EnableSplashScreen(TRUE);
+    }
+
+    // Runs after a failed SetUp or test body too.
+    void TearDown() override
+    {
+        HideCurrent();
+        CSplashWnd::EnableSplashScreen(FALSE);
+    }
+
+    static void HideCurrent()
+    {
+        if (CSplashWnd* left = CSplashWnd::Current())
+            left->HideSplashScreen();
+    }
+
+    std::string dir;      // the splash tests' own folder
+    std::string picture;  // an image file of 30 x 20 pixels in it
 };
 
 }  // namespace
@@ -143,7 +191,8 @@
     ASSERT_NE(app, nullptr);
     CWnd* savedMain = app->m_pMainWnd;
     // The page sends its commands to the application's main window, so the sink stands in for it
-    // here and the saved window is put back afterwards.
+    // here. Declared after the sink, the guard puts the saved window back before the sink goes.
+    const AtScopeEnd restoreMain([app, savedMain] { app->m_pMainWnd = savedMain; });
     app->m_pMainWnd = &main;
     CCaptionView page;
     ASSERT_TRUE(page.CreatePage(&main));
@@ -157,21 +206,10 @@
         c.button->SendMessage(BM_CLICK);
         EXPECT_EQ(main.commands, std::vector<UINT>{c.command});
     }
-    app->m_pMainWnd = savedMain;
-}
-
-TEST(SplashWnd, ShowsAPictureFileForItsTimeAndAnyPressHidesIt)
-{
-    // Whatever an earlier test left: no splash up, and the permission set here case by case.
-    if (CSplashWnd* left = CSplashWnd::Current())
-        left->HideSplashScreen();
-    ASSERT_EQ(CSplashWnd::Current(), nullptr);
-    const std::string dir = TestEnv::TempDir() + "/splash";
-    QDir().mkpath(QString::fromStdString(dir));
-    const std::string picture = dir + "/splash.png";
-    QImage image(30, 20, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(picture)));
+}
+
+TEST_F(SplashWndTest, RefusesWithoutPermissionTimeOrAPictureFile)
+{
     const std::string notPicture = dir + "/notes.txt";
     std::ofstream(notPicture) << "not a picture";
     // Four paths that are not regular files; each must be refused, and the guard reports whether
@@ -192,9 +230,11 @@
         EXPECT_FALSE(guard.Hung()) << sp.kind;
     }
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
-
-    // A full minute of display keeps the splash's own timer out of the way while the key handling
-    // is checked.
+}
+
+TEST_F(SplashWndTest, ShowsOnePictureAtATimeInItsOwnSize)
+{
+    // A full minute of display keeps the splash's own timer out of the way of the checks.
     ASSERT_TRUE(CSplashWnd::ShowSplashScreen(60000, picture.c_str()));
     CSplashWnd* shown = CSplashWnd::Current();
     ASSERT_NE(shown, nullptr);
@@ -203,27 +243,62 @@
     EXPECT_EQ(rc.Size(), CSize(30, 20));
     // A second show while one is up is refused and leaves the first in place.
     EXPECT_FALSE(CSplashWnd::ShowSplashScreen(60000, picture.c_str())) << "one at a time";
-    MSG move{};
-    move.message = WM_MOUSEMOVE;
-    // A mouse move passes through and leaves the splash up; a key press is consumed and hides it
-    // at once.
-    EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&move));
     EXPECT_EQ(CSplashWnd::Current(), shown);
-    MSG key{};
-    key.message = WM_KEYDOWN;
-    EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&key));
+}
+
+TEST_F(SplashWndTest, AnyPressHidesItAndAMouseMoveDoesNot)
+{
+    const struct {
+        const char* name;
+        UINT message;
+    } presses[] = {
+        {"key", WM_KEYDOWN},
+        {"left button", WM_LBUTTONDOWN},
+        {"right button", WM_RBUTTONDOWN},
+        {"middle button", WM_MBUTTONDOWN},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.name);
+        // Long enough that only the press can be what hides it.
+        ASSERT_TRUE(CSplashWnd::ShowSplashScreen(60000, picture.c_str()));
+        CSplashWnd* shown = CSplashWnd::Current();
+        ASSERT_NE(shown, nullptr);
+        MSG move{};
+        move.message = WM_MOUSEMOVE;
+        // A mouse move passes through and leaves the splash up.
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&move));
+        EXPECT_EQ(CSplashWnd::Current(), shown);
+        MSG down{};
+        down.message = press.message;
+        // The press is consumed and hides the splash at once.
+        EXPECT_TRUE(CSplashWnd::PreTranslateAppMessage(&down));
+        EXPECT_EQ(CSplashWnd::Current(), nullptr);
+        // With no splash left to hide, the same press goes on to the program.
+        EXPECT_FALSE(CSplashWnd::PreTranslateAppMessage(&down));
+    }
+}
+
+TEST_F(SplashWndTest, HidingItMakesRoomForTheNext)
+{
+    ASSERT_TRUE(CSplashWnd::ShowSplashScreen(60000, picture.c_str()));
+    ASSERT_NE(CSplashWnd::Current(), nullptr);
+    CSplashWnd::Current()->HideSplashScreen();
     EXPECT_EQ(CSplashWnd::Current(), nullptr);
-
-    // Its time over, it goes by itself.
+    EXPECT_TRUE(CSplashWnd::ShowSplashScreen(60000, picture.c_str()));
+    EXPECT_NE(CSplashWnd::Current(), nullptr);
+}
+
+TEST_F(SplashWndTest, GoesByItselfWhenItsTimeIsOver)
+{
     ASSERT_TRUE(CSplashWnd::ShowSplashScreen(1, picture.c_str()));
     EXPECT_TRUE(WaitUntil([] { return CSplashWnd::Current() == nullptr; }));
-    // Turned back off so later tests start with no splash allowed.
-    CSplashWnd::EnableSplashScreen(FALSE);
 }
 
 TEST(WarnDlg, ShowsItsTextAndQuitsInTheLanguage)
 {
     const int saved = g_bChinese;
+    // The language is the whole program's, so it goes back even when a dialog cannot be made.
+    const AtScopeEnd restoreLanguage([saved] { g_bChinese = saved; });
     for (int chinese : {0, 1}) {
         SCOPED_TRACE(chinese);
         g_bChinese = chinese;
@@ -239,7 +314,6 @@
         EXPECT_FALSE(dlg.IsWindowVisible()) << "OK ends it";
         dlg.DestroyWindow();
     }
-    g_bChinese = saved;
 }
 
 TEST(LockDataDlg, LogsKeepTheirLastLineInViewAndClearEmptiesBoth)
